The unit test for the account check says in its name that an account is checked in order, but it does not hold that order. If the login were checked after the password, or the access level before it, every case would still pass, and the form would tell users about the wrong problem first. The wizard's Next is also never asked about a missing access level. The test should fail when any two checks change places, for new and edited users alike. It should also cover an edited user who types only the password, and problems that have no sentence.

The account test runs a table of `UserAccountValues` through `CheckAccount` and compares the result with the expected `AccountProblem`. Its name promises that an account is checked in order. The comment above the table, however, names only two pairs: the first name before the login, and length before equality. It says nothing about the login against the password, or about where the access level stands.

The order matters because `CheckAccount` returns a single problem, and the form tells the user that one. Its declared order is first name, login, a password that is too short, passwords that differ, and no access level. To pin the order of two neighbouring checks, a case needs both problems at once. The row for the missing access level has a first name, a login and two empty passwords for an edited user, so -1 is the only thing wrong with it. `NoAccessLevel` is the right answer there whether that check runs first or last.

The second weakness is the `if (c.newUser)` around the `CanGoNext` expectation. It is there because an edited user may leave the passwords untouched and a new user may not, so one row would give different answers. The condition skips every edited row, though, and the row with level -1 is one of them. That means `CanGoNext` never meets a missing access level in this loop.

For the order I prefer one walk to a pile of extra rows. I start from an account with every problem: no first name, no login, an empty password, the repeat "abcdefgh" and level -1. I then mend one problem at a time and expect the next one. At each step all the later problems are still present, so each neighbouring pair is tested. Separate rows would need one case per pair, and a reader would have to work out which second problem each row hides.

The starting values work because an empty password is both too short and different from "abcdefgh". Setting the password to "abcdefgH" gives it eight characters and leaves a difference in the last letter, so only then can `PasswordsDiffer` appear. The walk runs once for a new user and once for an edited one. The edited user gets the same answers because a filled repeat box already counts as setting a password. `SCOPED_TRACE` tells which of the two failed.

Suppose the login check moved behind the password checks. After the first name is filled in, the values are "Ann", "", "", "abcdefgh" and -1. The moved check would give `PasswordTooShort`, while the walk expects `Login`, so the test fails. Under the present rules the answer is `Login` and it passes. For the last step I choose level 0, the administrator's, because it is the valid value next to -1 and a check that took zero for a missing level would fail there.

For `CanGoNext` I drop the condition and correct the expected value instead. The wizard may go on when the row has no problem and its password is not empty. For a new user the second part changes nothing, since an empty password is already a problem. The untouched edited user has `P::None` and an empty password, so the expectation becomes false, which matches the new user's rules. Comparing with `c.problem == P::None` alone would expect true there and fail. The -1 row now reaches `CanGoNext` too and expects false. A separate column for the wizard's answer would also work, but it would touch every row to express a single exception.

Two rows join the table. One is a new user whose only fault is the missing access level, so the wizard's refusal there can have no other cause; the existing row gets "edited user" in its label to tell the two apart. The other is an edited user who types only the password. The table already has the opposite case, where only the repeat is typed. If the rules looked at the repeat box alone to decide whether a password is being set, the typed one would be silently ignored. "abcdefgh" against an empty repeat has to give `PasswordsDiffer`.

The last gap is in the texts. A comment says that a missing field is told by its name alone, but the lines below it check only the names. `ProblemText` is documented to be empty for problems that the sheet does not show in a box, so I expect an empty text for `None`, `FirstName` and `Login`. I leave `RequiredFieldName` for the other problems alone, because its declaration does not say what it returns for them.

The rules themselves need no change, since each new expectation follows from their documented order and texts. No existing expectation is loosened: the new user's rows keep the same `CanGoNext` answers as before. The comment about the order has to name all five checks and point to the walk, and the one beside `CanGoNext` has to explain the empty password instead of the rows it used to leave out.

@@ -21,6 +21,37 @@
   return values;
 }
 
+// Starts with every problem at once and mends them one by one in the order of the checks. Each
+// step has to tell its own problem although all the later ones are still there, so two checks that
+// change places fail here. The wizard may go on only after the last one is mended.
+TEST(UserAccountRulesTest, EachProblemIsToldBeforeTheOnesThatFollowIt) {
+  using P = AccountProblem;
+  for (const bool newUser : {true, false}) {
+    SCOPED_TRACE(newUser ? "new user" : "edited user");
+    // The empty password is both too short and different from the repeat.
+    UserAccountValues values = Account("", "", "", "abcdefgh", -1);
+    EXPECT_EQ(CUserAccountRules::CheckAccount(values, newUser), P::FirstName);
+    EXPECT_FALSE(CUserAccountRules::CanGoNext(values));
+    values.firstName = "Ann";
+    EXPECT_EQ(CUserAccountRules::CheckAccount(values, newUser), P::Login);
+    EXPECT_FALSE(CUserAccountRules::CanGoNext(values));
+    values.login = "ann";
+    EXPECT_EQ(CUserAccountRules::CheckAccount(values, newUser), P::PasswordTooShort);
+    EXPECT_FALSE(CUserAccountRules::CanGoNext(values));
+    // Long enough now, but the last letter differs.
+    values.password = "abcdefgH";
+    EXPECT_EQ(CUserAccountRules::CheckAccount(values, newUser), P::PasswordsDiffer);
+    EXPECT_FALSE(CUserAccountRules::CanGoNext(values));
+    values.repeatPassword = "abcdefgH";
+    EXPECT_EQ(CUserAccountRules::CheckAccount(values, newUser), P::NoAccessLevel);
+    EXPECT_FALSE(CUserAccountRules::CanGoNext(values));
+    // The administrator's level is 0, which must not be taken for a missing one.
+    values.accessLevel = 0;
+    EXPECT_EQ(CUserAccountRules::CheckAccount(values, newUser), P::None);
+    EXPECT_TRUE(CUserAccountRules::CanGoNext(values));
+  }
+}
+
 TEST(UserAccountRulesTest, AnAccountIsCheckedInOrderAndPasswordsAreNeverTrimmed) {
   using P = AccountProblem;
   struct Case {
@@ -29,8 +60,9 @@
     bool newUser;
     AccountProblem problem;
   };
-  // The order of checks decides which problem is told first: the first name comes before the
-  // login, and length before equality, so typing only the repeat gives PasswordTooShort and not
+  // The order of checks decides which problem is told first: the first name, the login, the length
+  // of the password, its equality with the repeat, the access level. The test above walks through
+  // that order. Length comes before equality, so typing only the repeat gives PasswordTooShort, not
   // PasswordsDiffer. Length counts characters, not bytes: seven accented letters take 14 bytes and
   // are still too short. An edited user with both password fields empty keeps the old password,
   // which a new user cannot do.
@@ -47,19 +79,20 @@
       {"different passwords", Account("Ann", "ann", "abcdefgh", "abcdefgH"), true, P::PasswordsDiffer},
       {"a trailing blank counts", Account("Ann", "ann", "abcdefgh ", "abcdefgh"), true, P::PasswordsDiffer},
       {"blanks are kept in a password", Account("Ann", "ann", " abcdefg ", " abcdefg "), true, P::None},
+      {"new user, no access level", Account("Ann", "ann", "abcdefgh", "abcdefgh", -1), true, P::NoAccessLevel},
       {"edited user, password untouched", Account("Ann", "ann", "", ""), false, P::None},
+      {"edited user, only the password typed", Account("Ann", "ann", "abcdefgh", ""), false, P::PasswordsDiffer},
       {"edited user, only the repeat typed", Account("Ann", "ann", "", "abcdefgh"), false, P::PasswordTooShort},
       {"edited user, short new password", Account("Ann", "ann", "abc", "abc"), false, P::PasswordTooShort},
       {"edited user, new password", Account("Ann", "ann", "new secret", "new secret"), false, P::None},
-      {"no access level", Account("Ann", "ann", "", "", -1), false, P::NoAccessLevel},
+      {"edited user, no access level", Account("Ann", "ann", "", "", -1), false, P::NoAccessLevel},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CUserAccountRules::CheckAccount(c.values, c.newUser), c.problem) << c.label;
-    // CanGoNext takes no flag for a new user and applies the new user's rules. An edited user with
-    // untouched passwords would pass CheckAccount but not this, so those rows are left out.
-    if (c.newUser) {
-      EXPECT_EQ(CUserAccountRules::CanGoNext(c.values), c.problem == P::None) << c.label;
-    }
+    // CanGoNext takes no flag for a new user and applies the new user's rules. Those differ from an
+    // edited user's only in the untouched passwords, which a new user may not leave, so an empty
+    // password never lets the wizard go on.
+    EXPECT_EQ(CUserAccountRules::CanGoNext(c.values), c.problem == P::None && !c.values.password.empty()) << c.label;
   }
   EXPECT_EQ(CUserAccountRules::ProblemText(P::PasswordsDiffer),
             "Password and repeat password must have the same values");
@@ -69,6 +102,9 @@
   // sentence.
   EXPECT_EQ(CUserAccountRules::RequiredFieldName(P::FirstName), "First Name");
   EXPECT_EQ(CUserAccountRules::RequiredFieldName(P::Login), "Login");
+  // So a missing field has no sentence, and neither has an account without a problem.
+  for (const P problem : {P::None, P::FirstName, P::Login})
+    EXPECT_EQ(CUserAccountRules::ProblemText(problem), "") << static_cast<int>(problem);
 }
 
 TEST(UserAccountRulesTest, TheLastActiveAdministratorCanNeitherBeLoweredNorDeactivated) {
